The function that writes a test collection is hard to extend safely. Values are bound to the SQL by hand-written parameter numbers, with a separate `exec` and usually a `reset` for each row. The protocol buffer config and the JSON of a note type are also built in the middle of those inserts. Adding a column means renumbering by hand, and a slip can put a value into the wrong column. We want each row written in one step, with its values in column order, and the two note type encodings kept apart from the SQL. The collections written must keep the same content.

`AnkiCollectionBuilder::write` does two jobs at once. It decides which rows a collection has, and it spells out how each value is encoded and bound. The second job takes most of the lines, so the first is hard to follow. A card row alone needs ten `bind` calls, then `exec`, then `reset`, and the numbers in those calls only make sense when compared with the question marks in the INSERT text.

That comparison is awkward because the INSERT statements mix parameters with literals. In the `cards` insert, the fifth parameter is followed by a literal 0, the seventh by another 0, and the eighth by 2500. The number in `card.bind(8, ...)` is therefore a parameter number and not a column number. Someone who makes one of those literals configurable has to renumber each later `bind` call, and swapping two integers would probably still give a collection that SQLite accepts. For a builder of test data that is a bad failure, because the mistake would first show up as a puzzling result in an import test.

The repeated `reset` is the other hazard. A prepared statement has to be reset before it can be bound for the next row, and each loop has to remember that by itself. The present loops do remember it, so nothing is broken today, but the rule is restated for types, fields, decks, notes, cards and answers.

The cure for both is one small function that takes the statement and the row's values, binds them from parameter 1 upwards, executes the statement and resets it. I call it `insertRow`. The position of an argument then is the parameter number, so inserting a parameter in the SQL means inserting an argument at the same position, and there is nothing to renumber.

The values have four types: `int`, `std::int64_t`, `QString` and `QByteArray`. SQLiteCpp does not know the two Qt types, which is why the present code calls `toStdString` for text and passes a pointer with a size for the config blob. I put that conversion into overloads of `bindValue`, and `insertRow` calls them through a fold expression over a comma. The comma operator evaluates from left to right, so the incremented index matches the argument order.

The distinction between `QString` and `QByteArray` matters here, since one has to be stored as text and the other as a blob. Each argument has exactly one of the four types, so overload resolution finds an exact match and never has to convert a `QByteArray` to a `QString`. The `models` and `decks` strings of the `col` row are `QString`, so they stay text, and the type config is a `QByteArray`, so it stays a blob. The conditional expressions also keep their types: the deck choice gives a `std::int64_t` and the queue choice gives an `int`.

SQLiteCpp has a variadic bind helper of its own, but it would still leave the Qt conversions and the `exec` and `reset` pair at each call. Named parameters would be another way to avoid numbering, but they would require rewriting the SQL texts and would make each row longer. A local function keeps the SQL as it is, which also makes it easy to confirm that the stored rows do not change.

The note type encodings are the other thing to move out of `write`. In the Tables branch, the loop assembles a protocol buffer message before it can insert the row, and in the JSON branch the loop assembles the model object. Both become functions in the anonymous namespace: `noteTypeConfig` returns the bytes and `modelJson` returns the object. They take plain values instead of a whole note type, because `Type` is a private struct of the builder and a free function cannot name it. Making them members would need a change to the class declaration, which this purpose does not justify.

The deck encodings stay where they are. The JSON form of a deck is a single expression, and the Tables form is one `replace` that turns "::" into U+001F. Moving either behind a function would hide more than it explains. The deck loop only changes in how the row is bound.

Take a cloze type with `kind` 1 and `stockKind` 0. Today the loop writes field 1 as 1, field 2 as 0 and field 3 as the nine characters `.card { }`, and it leaves field 9 out. `noteTypeConfig(1, 0)` makes the same calls in the same order and gives the same bytes. With `kind` 0 and `stockKind` 6, field 1 is left out and field 9 is written as 6, again in both versions. In the JSON form, that second type gets an `originalStockKind` of 6, while the first has no such key.

Now take the first card of the first note, with `type` 3 and `deck` 0. The present code binds 1000 as the card ID, the note's ID second, the note's own deck third, and later 3 as the type in parameter 6 and 1 as the queue in parameter 7. With `insertRow`, those same values are arguments one, two, three, six and seven. A card of `type` 2 with its own deck still gets queue 2 and keeps that deck.

Failures need a look as well. If a call passes more values than the statement has parameters, SQLite rejects the extra index and SQLiteCpp throws, just as a wrong number does now. If a call passes too few, the last parameter stays NULL from the first row on, because each call always binds the same number of values. The columns are probably all declared not null apart from the integer keys, so such a row would be refused instead of being stored silently. A repeated answer time still throws on the second `revlog` row, so the comment about it stays beside that loop.

The single `col` row gains a `reset` that it does not have today. By then `exec` has completed, so the reset only returns the statement to its initial state before it is destroyed, and the stored row is unaffected. Otherwise the order of the inserts, the SQL texts, the ID counter starting at 1000 and the point of the commit all stay as they are. Callers such as the package tests, the seed maker and the generator tool pass the same arguments and get the same content.

No new test case is strictly needed, but the existing import tests have to keep passing for both schemas. The points most worth pinning down are the ones where positions could slip: a relearning card that sits in a filtered deck, with distinct values for interval, reps, modified time and home deck, and an image occlusion type in each schema. If all those values differ, any exchange of two arguments becomes visible.

@@ -49,6 +49,28 @@
   appendVarint(out, (static_cast<std::uint64_t>(field) << 3) | 2);
   appendVarint(out, static_cast<std::uint64_t>(bytes.size()));
   out.append(bytes);
+}
+
+// The config blob of a note type in the Tables schema.
+QByteArray noteTypeConfig(int kind, int stockKind) {
+  QByteArray config;
+  // A zero kind is left out, as protocol buffers omit defaults. Field 2 is always written as 0,
+  // field 3 holds the CSS text, and field 9 is added only for a nonzero stockKind.
+  if (kind != 0) appendVarintField(config, 1, static_cast<std::uint64_t>(kind));
+  appendVarintField(config, 2, 0);
+  appendBytesField(config, 3, ".card { }");
+  if (stockKind != 0) appendVarintField(config, 9, static_cast<std::uint64_t>(stockKind));
+  return config;
+}
+
+// A note type as col's models column holds it in the JSON schema.
+QJsonObject modelJson(std::int64_t id, const QString& name, int kind, int stockKind, const QStringList& fields) {
+  QJsonArray fieldList;
+  for (int i = 0; i < fields.size(); ++i) fieldList.append(QJsonObject{{"name", fields.at(i)}, {"ord", i}});
+  QJsonObject model{{"id", static_cast<qint64>(id)}, {"name", name}, {"type", kind},
+                    {"flds", fieldList}, {"tmpls", QJsonArray{}}};
+  if (stockKind != 0) model.insert("originalStockKind", stockKind);
+  return model;
 }
 
 // Created for both schemas. In the JSON schema, col's models and decks columns carry the types and
@@ -82,6 +104,26 @@
     "integer not null, common blob not null, kind blob not null)",
 };
 
+// One overload for each type a row can hold. A QString is stored as text, a QByteArray as a blob.
+void bindValue(SQLite::Statement& statement, int index, int value) { statement.bind(index, value); }
+void bindValue(SQLite::Statement& statement, int index, std::int64_t value) { statement.bind(index, value); }
+void bindValue(SQLite::Statement& statement, int index, const QString& value) {
+  statement.bind(index, value.toStdString());
+}
+void bindValue(SQLite::Statement& statement, int index, const QByteArray& value) {
+  statement.bind(index, value.constData(), static_cast<int>(value.size()));
+}
+
+// Binds the values to the statement's parameters in order, starting at 1, and inserts the row.
+template <typename... Values>
+void insertRow(SQLite::Statement& statement, const Values&... values) {
+  int index = 0;
+  (bindValue(statement, ++index, values), ...);
+  statement.exec();
+  // reset lets the same prepared statement be bound again for the next row.
+  statement.reset();
+}
+
 }  // namespace
 
 std::int64_t AnkiCollectionBuilder::noteType(const QString& name, int kind, const QStringList& fields, int stockKind) {
@@ -131,16 +173,10 @@
     // In the Tables schema the models and decks strings stay empty in the col row.
     if (m_schema == Schema::Json) {
       QJsonObject modelObject;
-      for (const Type& type : m_types) {
-        QJsonArray fields;
-        for (int i = 0; i < type.fields.size(); ++i)
-          fields.append(QJsonObject{{"name", type.fields.at(i)}, {"ord", i}});
-        QJsonObject model{{"id", static_cast<qint64>(type.id)}, {"name", type.name}, {"type", type.kind},
-                          {"flds", fields}, {"tmpls", QJsonArray{}}};
-        if (type.stockKind != 0) model.insert("originalStockKind", type.stockKind);
-        // Models and decks are keyed by their ID written as a decimal string.
-        modelObject.insert(QString::number(type.id), model);
-      }
+      // Models and decks are keyed by their ID written as a decimal string.
+      for (const Type& type : m_types)
+        modelObject.insert(QString::number(type.id),
+                           modelJson(type.id, type.name, type.kind, type.stockKind, type.fields));
       QJsonObject deckObject;
       for (const Deck& deck : m_decks)
         deckObject.insert(QString::number(deck.id), QJsonObject{{"id", static_cast<qint64>(deck.id)}, {"name", deck.name}});
@@ -151,77 +187,35 @@
       SQLite::Statement type(db, "INSERT INTO notetypes VALUES (?, ?, 0, 0, ?)");
       SQLite::Statement field(db, "INSERT INTO fields VALUES (?, ?, ?, x'')");
       for (const Type& t : m_types) {
-        QByteArray config;
-        // A zero kind is left out, as protocol buffers omit defaults. Field 2 is always written as
-        // 0, field 3 holds the CSS text, and field 9 is added only for a nonzero stockKind.
-        if (t.kind != 0) appendVarintField(config, 1, static_cast<std::uint64_t>(t.kind));
-        appendVarintField(config, 2, 0);
-        appendBytesField(config, 3, ".card { }");
-        if (t.stockKind != 0) appendVarintField(config, 9, static_cast<std::uint64_t>(t.stockKind));
-        type.bind(1, static_cast<std::int64_t>(t.id));
-        type.bind(2, t.name.toStdString());
-        type.bind(3, config.constData(), static_cast<int>(config.size()));
-        type.exec();
-        // reset lets the same prepared statement be bound again for the next row.
-        type.reset();
-        for (int i = 0; i < t.fields.size(); ++i) {
-          field.bind(1, static_cast<std::int64_t>(t.id));
-          field.bind(2, i);
-          field.bind(3, t.fields.at(i).toStdString());
-          field.exec();
-          field.reset();
-        }
+        insertRow(type, t.id, t.name, noteTypeConfig(t.kind, t.stockKind));
+        for (int i = 0; i < t.fields.size(); ++i) insertRow(field, t.id, i, t.fields.at(i));
       }
       SQLite::Statement deck(db, "INSERT INTO decks VALUES (?, ?, 0, 0, x'', x'')");
       for (const Deck& d : m_decks) {
-        deck.bind(1, static_cast<std::int64_t>(d.id));
         // Levels are stored with U+001F instead of "::", so "A::B" becomes "A", U+001F, "B".
-        deck.bind(2, QString(d.name).replace(QStringLiteral("::"), QStringLiteral("\x1f")).toStdString());
-        deck.exec();
-        deck.reset();
+        insertRow(deck, d.id, QString(d.name).replace(QStringLiteral("::"), QStringLiteral("\x1f")));
       }
     }
     SQLite::Statement col(db, "INSERT INTO col VALUES (1, 1600000000, 0, 0, 11, 0, 0, 0, '{}', ?, ?, '{}', '{}')");
-    col.bind(1, models.toStdString());
-    col.bind(2, decks.toStdString());
-    col.exec();
+    insertRow(col, models, decks);
 
     SQLite::Statement note(db, "INSERT INTO notes VALUES (?, ?, ?, 0, 0, '', ?, '', 0, 0, '')");
     SQLite::Statement card(db, "INSERT INTO cards VALUES (?, ?, ?, ?, ?, 0, ?, ?, 0, ?, 2500, ?, 0, 0, 0, ?, 0, '')");
     SQLite::Statement answer(db, "INSERT INTO revlog VALUES (?, ?, 0, 3, 1, 0, 2500, 5000, 1)");
     std::int64_t cardId = 1000;
     for (const Note& n : m_notes) {
-      note.bind(1, static_cast<std::int64_t>(n.id));
       // The note's guid is its ID written in base 36.
-      note.bind(2, QString::number(n.id, 36).toStdString());
-      note.bind(3, static_cast<std::int64_t>(n.type));
-      note.bind(4, n.flds.toStdString());
-      note.exec();
-      note.reset();
+      insertRow(note, n.id, QString::number(n.id, 36), n.type, n.flds);
       for (const AnkiCard& c : n.cards) {
         const std::int64_t id = cardId++;
-        card.bind(1, static_cast<std::int64_t>(id));
-        card.bind(2, static_cast<std::int64_t>(n.id));
         // A card deck of 0 falls back to the note's deck.
-        card.bind(3, static_cast<std::int64_t>(c.deck != 0 ? c.deck : n.deck));
-        card.bind(4, c.ord);
-        card.bind(5, static_cast<std::int64_t>(c.modified));
-        card.bind(6, c.type);
+        const std::int64_t cardDeck = c.deck != 0 ? c.deck : n.deck;
         // The queue column copies the type, except that type 3 goes into queue 1.
-        card.bind(7, c.type == 3 ? 1 : c.type);
-        card.bind(8, static_cast<std::int64_t>(c.interval));
-        card.bind(9, static_cast<std::int64_t>(c.reps));
-        card.bind(10, static_cast<std::int64_t>(c.homeDeck));
-        card.exec();
-        card.reset();
+        const int queue = c.type == 3 ? 1 : c.type;
+        insertRow(card, id, n.id, cardDeck, c.ord, c.modified, c.type, queue, c.interval, c.reps, c.homeDeck);
         // Each answer becomes a revlog row whose ID is its millisecond value. Since that ID is the
         // primary key, a time repeated anywhere in the collection makes `write` return false.
-        for (const std::int64_t ms : c.answers) {
-          answer.bind(1, static_cast<std::int64_t>(ms));
-          answer.bind(2, static_cast<std::int64_t>(id));
-          answer.exec();
-          answer.reset();
-        }
+        for (const std::int64_t ms : c.answers) insertRow(answer, ms, id);
       }
     }
     transaction.commit();
